When the machine lacks a font, its stand-in takes its weight and slant only from the bold and italic flags of the attributed font. A PostScript name such as `ImaginaryFont-BoldItalic` states both after its hyphen, but without the flags the text is drawn in the default weight and upright, so emphasis disappears from slides.

Stand-ins should follow the common weight words, from thin to black, and italic or oblique in such names. The bold flag should not make a stand-in lighter than its name states. Installed fonts, the requested family name and names with spaces should behave as they do today.

`font` has two ways to obtain its `QFont`. When `FontCache::font` returns an installed face, that face is used, and it brings its own weight and slant. Otherwise the function starts from a default `QFont` and calls `setFamilies` with the name exactly as the text gives it. From then on, only `attributed.bold` and `attributed.italic` can change the style, and the name counts for nothing but the family lookup.

That is a real loss because `AttributedFont` keeps the name as the text has it, which may be a family, full or PostScript name. A PostScript name usually puts the style after a hyphen. If the face is missing, the font configuration is unlikely to know a family by the complete PostScript name, so it picks some other face. The `QFont` then has nothing in it that asks for a bold or italic version of that face.

Take `ImaginaryFont-BlackItalic` with both flags false on a machine that lacks it. Today the result has that name as its only family, the weight of a default `QFont`, and no italic. With the change it has the same family, weight `QFont::Black`, and italic on. Whatever face is substituted, Qt now at least requests the heavy, slanted version of it.

I want to read the style from the name only in the branch for missing fonts. An installed face already has the right weight, and setting one from the name could contradict it or trigger synthetic emboldening. I also leave the family list alone. Adding the part before the hyphen as a second family is tempting, but it would change which face is chosen and what callers read back from `families()`. The need here is only the weight and slant of the stand-in.

The name has to be read cautiously. PostScript names contain no spaces, so a name with a space is a family or full name, and a hyphen in it says nothing reliable about style. Those names are skipped, as are names without any hyphen. For the rest, only the text after the last hyphen is searched, so a family whose own name contains a word like light is not mistaken for a light face. A suffix such as `BoldItalicMT` still works, because the words are searched for inside the suffix rather than compared with the whole of it.

The order of the weight words matters, since `semibold` contains `bold` and `ultralight` contains `light`. The compound words must be tried before the simple ones, and the first match decides. Matching ignores case, because foundries write both `SemiBold` and `Semibold`. I map `heavy` and `black` to the same Qt weight, as Qt has no separate step for heavy. Italic is looked for independently of the weight, so `ImaginaryFont-Oblique` becomes italic while its weight stays untouched.

If the suffix contains no known weight word, I set no weight at all rather than `QFont::Normal`. The default `QFont` keeps its weight in that case, and no property is marked as explicitly set without reason. The same goes for italic, which is only switched on. `ImaginaryFont-Regular` and a plain `Imaginary Font` therefore come out exactly as they do now.

The bold flag needs some care too. `setBold(true)` sets the weight to `QFont::Bold`, which is 700, while `QFont::Black` is 900. Left as it is, the flag would turn a stand-in for `ImaginaryFont-Black` into a lighter font than the same name without the flag. So `setBold` is skipped when the name already states bold or more. For `ImaginaryFont-Light` with the flag, the name gives 300 and the flag still raises it to 700, which is today's result. An installed face never gets a weight from its name, so the flag acts on it as before.

`charFormat` needs no change of its own. It copies the properties of the font it receives into the format with `FontPropertiesAll`, so runs get the new weight and slant as well. The slide editor asks `font` for its editing font, so a missing font there follows its name in the same way. The text layout passes the font through `withKoreanFallback`, which probably keeps weight and slant, but that still has to be checked.

A test should pin down a missing `ImaginaryFont-BoldItalicMT` as bold and italic with its family list unchanged, and `ImaginaryFont-SemiBold` as `QFont::DemiBold`, which guards the word order. It should also cover `ImaginaryFont-Black` with the bold flag staying at `QFont::Black`, and a name with both a space and a hyphen keeping the default style. The names must be invented ones, so that no machine happens to have the font installed.

@@ -2,32 +2,92 @@
  * Turns attributed text into Qt's layout formats. `formatRanges` builds one character format per
  * run through `charFormat`, which gets its font from `font`; `textOption` and `blockFormat` cover
  * the paragraph side and share `alignment`. Nothing is kept between calls, so the caller must pass
- * the same `logicalDpi` its paint device uses, or text comes out at the wrong size.
+ * the same `logicalDpi` its paint device uses, or text comes out at the wrong size. The stand-in for
+ * a font this machine lacks takes the weight and slant that a PostScript name states.
  */
 #include "TextFormats.h"
 
 #include <SongKit/Text/FontCache.h>
 
 #include <QPen>
+#include <QStringView>
 
 #include <cmath>
 
 namespace vesperon::TextFormats {
 
+namespace {
+
+// What a font's name says about its style; no weight when it names none.
+struct NamedStyle {
+    std::optional<QFont::Weight> weight;
+    bool italic = false;
+};
+
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+
+// The first match counts, so a word that contains another one stands before it.
+constexpr WeightWord weightWords[] = {
+    {"ultralight", QFont::ExtraLight},
+    {"extralight", QFont::ExtraLight},
+    {"semibold", QFont::DemiBold},
+    {"demibold", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
+    {"thin", QFont::Thin},
+    {"light", QFont::Light},
+    {"medium", QFont::Medium},
+    {"bold", QFont::Bold},
+    {"heavy", QFont::Black},
+    {"black", QFont::Black},
+};
+
+// Reads the style after the last hyphen of a PostScript name: "Name-BoldItalic" is bold and italic.
+NamedStyle namedStyle(const QString& name)
+{
+    NamedStyle named;
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    // PostScript names have no spaces; in other names a hyphen does not mark the style.
+    if (hyphen < 0 || name.contains(QLatin1Char(' ')))
+        return named;
+    const QStringView style = QStringView(name).sliced(hyphen + 1);
+    for (const WeightWord& entry : weightWords) {
+        if (style.contains(QLatin1String(entry.word), Qt::CaseInsensitive)) {
+            named.weight = entry.weight;
+            break;
+        }
+    }
+    named.italic = style.contains(QLatin1String("italic"), Qt::CaseInsensitive) ||
+                   style.contains(QLatin1String("oblique"), Qt::CaseInsensitive);
+    return named;
+}
+
+} // namespace
+
 QFont font(const AttributedFont& attributed, double logicalDpi)
 {
     QFont font;
+    NamedStyle named; // left empty for an installed face, which has its own weight and slant
     if (std::optional<QFont> installed = FontCache::font(attributed.name, attributed.pointSize)) {
         font = *installed;
     } else {
         font.setFamilies({attributed.name});
+        named = namedStyle(attributed.name);
+        if (named.weight)
+            font.setWeight(*named.weight);
+        if (named.italic)
+            font.setItalic(true);
     }
     // Qt multiplies points by dpi / 72 to get pixels, so this cancels it: 48 at 96 dpi becomes 36
     // points, which is 48 pixels. Sizes of zero or less are not passed on, as Qt rejects them.
     if (logicalDpi > 0 && attributed.pointSize > 0)
         font.setPointSizeF(attributed.pointSize * 72.0 / logicalDpi);
     // Bold and italic are only switched on, so a face that already has them keeps them.
-    if (attributed.bold)
+    // setBold would make a stand-in lighter when its name asks for more than bold.
+    if (attributed.bold && named.weight.value_or(QFont::Normal) < QFont::Bold)
         font.setBold(true);
     if (attributed.italic)
         font.setItalic(true);
